The labels in the four sampling dialogs must stop before the edit boxes at x 68, but only a comment says so, and it is already wrong. It gives 66 as the widest reach, while labels in two of the dialogs reach 67. A label that is widened or moved too far runs into an edit box, a push button or another label, and nobody knows until the dialog is opened. I want the build to refuse such a label in any of these four dialogs. What the dialogs show today must stay exactly the same.

The four sampling dialogs share a fixed layout, and each one passes its own labels with hand-written coordinates. Both edit boxes start at x 68, and the two push buttons start at y 73. A label therefore has a limited space at the top left of the dialog. Nothing in the code connects the label coordinates to those two numbers. The loop in `SamplingDialog` copies whatever it receives into a Static control.

The only protection is the comment at the top of `AddSamplingDialogs`, and it shows how weak that protection is. It says that the widest label reaches 22 + 44 = 66, and 66 is the widest reach in the first and last lists only. In `IDD_STUDENTS_T` the label "(2-100)" starts at 22 and is 45 wide, so it ends at 67. In `IDD_ZENTRAL_LIMIT` the label "(1000-50000)" starts at 15 and is 52 wide, so it also ends at 67. Both still fit, but the margin is one unit and not two, and someone who trusts the comment would work from the wrong number.

All the values involved are literals, so the rule can be settled at compile time. I write it as a `constexpr` function, `LabelsFit`, and put a `static_assert` beside each of the four label lists. A runtime check would be worse here, because the table is built while the program runs, and a bad coordinate would then become a failure for the user instead of the person who typed it.

For the assertion to work, the labels have to be constants. A function parameter is not a constant expression inside the function, so `SamplingDialog` cannot assert anything about the `std::initializer_list` that it takes today. I therefore give each list a name as a `static constexpr` array, and the helper takes a reference to an array whose size is deduced. Passing the list as a template argument would let the helper assert by itself, but it makes the calls harder to read. With four calls next to each other, an assertion under each list is plain enough.

The limits must be the numbers that the layout really uses, otherwise the check becomes another comment that can go stale. So 68 becomes `kEditLeft` and 73 becomes `kButtonTop`, and the edit boxes and push buttons take their positions from these constants. If someone moves the edit boxes left to 66, the two labels that reach 67 stop the build at once.

The comparisons need care at the edges. A label at x 22 with width 45 covers the units 22 to 66, and 67 is the first unit after it. A sum of exactly 68 therefore only touches the edit box, and `LabelsFit` accepts it, refusing only sums above 68. The same holds against 73 for the bottom edge. Labels may touch each other as well, and they have to: in the `IDD_STUDENTS_T` list the "Sample Size" caption ends at 31 + 8 = 39, exactly where its range label starts.

Two examples show the difference. If the "(2-100)" label in `IDD_STUDENTS_T` is widened from 45 to 47, it ends at 69. Under the present lines this compiles, and the label covers the first unit of the sample size edit box, which spans y 32 to 45 while the label spans 39 to 47. Under the new lines 69 is greater than 68, so the assertion for that list fails. If the caption above it is instead made 9 high, it ends at 40 and overlaps the range label by one unit. That also compiles today, and the pairwise comparison in `LabelsFit` refuses it.

The check treats everything from x 68 rightwards as closed to labels, even the gap between the two edit boxes from y 22 to 32. That is slightly stricter than pure overlap, but it matches the rule that the comment already states, and all four present lists satisfy it. Negative coordinates are refused too, since such a label would start outside the dialog. The check knows nothing about the width of the text itself, so a long translation can still be cut off inside its own rectangle. That is a separate matter, which depends on the font.

The dialog built by `CompleteMeansDialog` stays out of this. It has its own fields and does not go through the shared helper, so the two constants do not describe it.

The resulting templates must not change: the same ids, captions, coordinates and texts, with the labels in the same order after the fixed controls. Each `N_` marker stays around its literal, so the strings remain marked for translation. `AddSamplingDialogs` keeps its signature, and its caller needs no change. The assertions test the present lists on every build. A runtime test could usefully pin the width of the last label in each template, so that the move into named arrays cannot mix up two dialogs.

@@ -5,6 +5,9 @@
  * untranslated here and translated later, when the table is copied for a language.
  */
 #include "resources/dialog_sets.h"
+
+#include <cstddef>
+
 #include "fw/i18n.h"
 #include "resources/ids.h"
 
@@ -22,8 +25,28 @@
     int x, y, w, h;
 };
 
+// In the four sampling dialogs: the left edge of the edit boxes and the top of the push buttons.
+// The labels have the space between the dialog's top left corner and these two.
+constexpr int kEditLeft = 68;
+constexpr int kButtonTop = 73;
+
+// Whether every label keeps to that space and clear of the other labels. Edges may touch.
+template <std::size_t N>
+constexpr bool LabelsFit(const StaticText (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StaticText& a = labels[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kEditLeft || a.y + a.h > kButtonTop) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const StaticText& b = labels[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
 // The layout the four sampling dialogs share; only their static texts differ.
-fw::DialogTemplate SamplingDialog(int id, const char* caption, std::initializer_list<StaticText> statics) {
+template <std::size_t N>
+fw::DialogTemplate SamplingDialog(int id, const char* caption, const StaticText (&statics)[N]) {
     using fw::kAuto;
     using fw::kAutoHScroll;
     using fw::kBorder;
@@ -34,14 +57,14 @@
     // samples although it stands lower (y 32 against 9), so list order is not screen order. The
     // kGroup on Uniform and the next one on Cancel enclose the four shape buttons as one choice.
     t.controls = {
-        ControlTemplate{ControlKind::Edit, IDC_SAMPLE_SIZE, 68, 32, 40, 13, "", kBorder | kAutoHScroll | kTabStop | kGroup},
-        ControlTemplate{ControlKind::Edit, IDC_SAMPLES, 68, 9, 40, 13, "", kBorder | kAutoHScroll | kTabStop},
+        ControlTemplate{ControlKind::Edit, IDC_SAMPLE_SIZE, kEditLeft, 32, 40, 13, "", kBorder | kAutoHScroll | kTabStop | kGroup},
+        ControlTemplate{ControlKind::Edit, IDC_SAMPLES, kEditLeft, 9, 40, 13, "", kBorder | kAutoHScroll | kTabStop},
         ControlTemplate{ControlKind::RadioButton, IDC_SHAPE_UNIFORM, 136, 10, 44, 10, N_("Uniform"), kAuto | kGroup},
         ControlTemplate{ControlKind::RadioButton, IDC_SHAPE_VSHAPED, 136, 23, 44, 10, N_("V-shaped"), kAuto},
         ControlTemplate{ControlKind::RadioButton, IDC_SHAPE_TRIANGULAR, 136, 36, 44, 10, N_("Triangular"), kAuto},
         ControlTemplate{ControlKind::RadioButton, IDC_SHAPE_NORMAL, 136, 49, 44, 10, N_("Normal"), kAuto},
-        ControlTemplate{ControlKind::PushButton, 2, 111, 73, 50, 14, N_("Cancel"), kTabStop | kGroup},
-        ControlTemplate{ControlKind::DefPushButton, 1, 26, 73, 50, 14, N_("OK"), kTabStop},
+        ControlTemplate{ControlKind::PushButton, 2, 111, kButtonTop, 50, 14, N_("Cancel"), kTabStop | kGroup},
+        ControlTemplate{ControlKind::DefPushButton, 1, 26, kButtonTop, 50, 14, N_("OK"), kTabStop},
     };
     // Labels go in after the fixed controls, so those keep the same positions in the list whatever
     // labels a dialog has.
@@ -84,21 +107,29 @@
 }  // namespace
 
 void AddSamplingDialogs(std::map<int, fw::DialogTemplate>& t) {
-    // Labels must end left of the edit boxes at x 68: the widest here reaches 22 + 44 = 66.
-    t[IDD_CENTRAL_LIMIT] = SamplingDialog(IDD_CENTRAL_LIMIT, N_("Choose Parameters"),
-                            {{N_("Number of Samples"), 3, 9, 62, 8}, {"(1000-50000)", 14, 18, 51, 8},
-                             {N_("Sample Size"), 13, 33, 41, 8}, {"(1-100)", 22, 41, 44, 8}});
-    t[IDD_STUDENTS_T] = SamplingDialog(IDD_STUDENTS_T, N_("Choose Parameters"),
-                            {{N_("Number of Samples"), 4, 7, 62, 8}, {"(1000-50000)", 16, 16, 50, 8},
-                             {N_("Sample Size"), 15, 31, 39, 8}, {"(2-100)", 22, 39, 45, 8}});
-    t[IDD_ZENTRAL_LIMIT] = SamplingDialog(IDD_ZENTRAL_LIMIT, N_("Choose Parameters"),
-                            {{N_("Number of Samples"), 3, 9, 62, 8}, {N_("Sample Size"), 14, 33, 41, 8},
-                             {"(1000-50000)", 15, 17, 52, 8}, {"(1-100)", 23, 41, 42, 8}});
+    // The labels are constants so that a list with a misplaced label does not compile.
+    static constexpr StaticText kCentralLimitLabels[] = {
+        {N_("Number of Samples"), 3, 9, 62, 8}, {"(1000-50000)", 14, 18, 51, 8},
+        {N_("Sample Size"), 13, 33, 41, 8}, {"(1-100)", 22, 41, 44, 8}};
+    static_assert(LabelsFit(kCentralLimitLabels), "a label runs into a control or another label");
+    t[IDD_CENTRAL_LIMIT] = SamplingDialog(IDD_CENTRAL_LIMIT, N_("Choose Parameters"), kCentralLimitLabels);
+    static constexpr StaticText kStudentsTLabels[] = {
+        {N_("Number of Samples"), 4, 7, 62, 8}, {"(1000-50000)", 16, 16, 50, 8},
+        {N_("Sample Size"), 15, 31, 39, 8}, {"(2-100)", 22, 39, 45, 8}};
+    static_assert(LabelsFit(kStudentsTLabels), "a label runs into a control or another label");
+    t[IDD_STUDENTS_T] = SamplingDialog(IDD_STUDENTS_T, N_("Choose Parameters"), kStudentsTLabels);
+    static constexpr StaticText kZentralLimitLabels[] = {
+        {N_("Number of Samples"), 3, 9, 62, 8}, {N_("Sample Size"), 14, 33, 41, 8},
+        {"(1000-50000)", 15, 17, 52, 8}, {"(1-100)", 23, 41, 42, 8}};
+    static_assert(LabelsFit(kZentralLimitLabels), "a label runs into a control or another label");
+    t[IDD_ZENTRAL_LIMIT] = SamplingDialog(IDD_ZENTRAL_LIMIT, N_("Choose Parameters"), kZentralLimitLabels);
     // The sample size range shown differs between the dialogs, here 2-50 against 1-100 or 2-100
     // above, which is why the ranges are passed in and not fixed in the helper.
-    t[IDD_VARIANCE] = SamplingDialog(IDD_VARIANCE, N_("Dialog"),
-                            {{N_("Number of Samples"), 3, 9, 62, 8}, {N_("Sample Size"), 14, 33, 41, 8},
-                             {"(1000-50000)", 15, 17, 51, 8}, {"(2-50)", 23, 41, 43, 8}});
+    static constexpr StaticText kVarianceLabels[] = {
+        {N_("Number of Samples"), 3, 9, 62, 8}, {N_("Sample Size"), 14, 33, 41, 8},
+        {"(1000-50000)", 15, 17, 51, 8}, {"(2-50)", 23, 41, 43, 8}};
+    static_assert(LabelsFit(kVarianceLabels), "a label runs into a control or another label");
+    t[IDD_VARIANCE] = SamplingDialog(IDD_VARIANCE, N_("Dialog"), kVarianceLabels);
     t[IDD_COMPLETE_MEANS] = CompleteMeansDialog();
 }
 
